The sine and cosine sums lose accuracy when one of the two grids is much longer than the other. The header promises rounding near 1e-16 * log2(L) of sum |w|. With 100000 inputs, 10 outputs and both steps 0.01, however, the chirp phases alone can be off by about 3e-11, although the largest product r q is only about 90. Please make the error from these phases stay at the level that the products r q themselves imply, however lopsided the grids are, for a zero and a nonzero r0. The results may change in their last digits; the interface stays as it is.

The constructor builds three things from the same quadratic phase a m^2 / 2, with a = dr * dq: the input chirp, the output chirp and the kernel. All three get it from the lambda half_square, which returns 0.5 * a * (d * d) as a double, and that double goes into unit. The comment above it says that the phases lose only the rounding of one product each. That is true, but the rounding is relative to the size of the phase, and a cosine or sine cares about the absolute error in radians.

The size of the phase is the problem. In the identity i j = (i^2 + j^2 - (j - i)^2) / 2, the squares can be far larger than the product they rebuild. The wanted phase is at most about a * n * count, while the quadratic phase reaches a * max(n, count)^2 / 2. For grids of equal length these are comparable. For a long grid against a short one, the quadratic phase is larger by roughly half the ratio of the lengths, and its rounding error grows by the same factor.

Take q0 = 0, dq = 0.01, n = 100000, r0 = 0, dr = 0.01 and count = 10. The last input has i = 99999, so i^2 = 9999800001 and the phase is about 499990. Doubles of that size are 2^-34 apart, about 5.8e-11, so the rounded product can be off by up to 2.9e-11. The largest r_j q_i is 0.09 * 999.99, about 90, and doubles there are only about 1.4e-14 apart. A direct sum would therefore be thousands of times more accurate than the chirp factors allow.

The error does not cancel in general. For output j, the weight at i passes through the input chirp at i, the kernel at lag j - i and the output chirp at j, and each of these has its own independent rounding. The exception is j = 0 with r0 == 0.0, where kernel_at returns the conjugate of in_chirp_[m] and the two errors cancel exactly. An inspection of the first output alone would therefore miss the loss.

There is a second loss of the same kind. The input chirp adds r0 * (q0 + i * dq) to half_square(i) before calling unit, and the output chirp does the same with j * dr * q0. The sum is rounded to the spacing of the larger term, so a small and accurate linear phase loses digits as soon as it is added to a huge quadratic one. Repairing only the product would leave this error for every grid whose linear phases are nonzero.

I want to keep the part of the product that the rounding drops. std::fma(x, y, -phase) returns exactly x * y - phase when phase is the rounded product, barring underflow, which is harmless here. The factor exp(i x y) is then unit(phase) multiplied by unit(rest). I rely on std::cos and std::sin to reduce large arguments accurately, which the usual math libraries do. The existing times helper does the multiplication, so the result is off by a few units in the 16th digit, whatever the size of the phase.

I considered reducing the phase modulo 2 pi first. That needs pi to more than double precision and a careful reduction of my own, which duplicates work that the library's sine and cosine already do for a double argument. Using long double for the phase would be shorter, but on some platforms it is no wider than double, so the gain would depend on the compiler. The fma route is standard C++ and works in the same way wherever double is an IEEE type.

The rounding of a itself needs no cure. As long as the three factors use the same double for a, its error multiplies i^2 + j^2 - (j - i)^2, which collapses to 2 i j. The effect on the result is therefore a relative error of one rounding in i j dr dq, the same order as in a direct sum. Halving a is exact, so the pair (0.5 * a, d * d) has no hidden rounding, provided that d * d stays below 2^53, as the present code already assumes.

Since the three factors need the same values, I compute exp(i a m^2 / 2) once into a local table of max(n, count) entries. The input chirp is the table entry times unit of the linear phase, and the output chirp is the same with its own linear phase, divided by length_. The kernel is the conjugate of the table. This also makes the r0 == 0.0 branch in kernel_at unnecessary, because the kernel can share values with the chirps for any r0. The positive lags need indices below count and the negative ones indices below n, so the table covers both.

The linear phases keep their plain products. r0 * q_i is itself one of the products r q, and j * dr * q0 is of the same scale, so their rounding is what a direct sum has too. They only need to stay out of the addition with the quadratic phase, and a separate factor does that.

On small phases the two ways should agree to the last digits. With dr = 1, dq = 0.2 and m = 3, the half step is 0.1 and the square is 9. The present code takes unit(0.9). The new code finds the same 0.9, plus a remainder of about 2.8e-17, and the extra turn is below what a double near 1 can resolve. At m = 0 both give exactly 1. For i = 99999 in the long example, by contrast, the remainder can be as large as 2.9e-11, and the second factor restores it.

The cost falls in the constructor only. Each table entry takes two sine and cosine pairs, and each chirp entry takes one more for its linear phase. The table is a temporary of complex values that is freed when the constructor ends. According to the header, the class is meant for many weight vectors over one pair of grids, so the setup probably matters little beside the transforms. Empty grids still work: with n = 0 or count = 0 the loops for that side do nothing, and the table has the length of the other side.

A test should use the lopsided case, with a unit weight at or near i = 99999, and compare sine and cosine with sin(r_j q_i) and cos(r_j q_i) for all ten outputs, not just j = 0. A bound of 1e-12 leaves room for the transforms of length 131072 and is well below the 2.9e-11 that the present phases can lose. Several weights near the far end are better than one, since a single rounding may happen to be small. The same comparison with a nonzero r0 and q0 pins down the separated linear phases, and swapping the two lengths covers the output chirp. Callers get the same sizes and signatures, with sums that may differ in their last digits.

@@ -1,7 +1,10 @@
 /*
  * Computes weighted sine and cosine sums between two equidistant grids with fast Fourier
  * transforms. The constructor works out, once for each pair of grids, the input chirp, the output
- * chirp and the transform of the kernel. sums then pads the chirped weights and convolves them
+ * chirp and the transform of the kernel. All three take their quadratic phases from one table.
+ * These phases grow with the square of the longer grid, far beyond the products r q when the other
+ * grid is short, so the table makes up for the rounding of each phase.
+ * sums then pads the chirped weights and convolves them
  * with the kernel through a forward transform, a product and an inverse transform. It applies the
  * output chirp and leaves the result in the shared work_ buffer. sine and cosine read the
  * imaginary or real part of work_ straight after each call, since the next call overwrites it.
@@ -30,6 +33,28 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// exp(i x y) without the rounding error of the product. A phase near 5e5 is
+// rounded by up to 3e-11, which would pass straight into the sine and cosine.
+// fma gives exactly the part that the rounding dropped, and a second factor
+// turns the result through it.
+Complex unit_of_product(double x, double y) {
+    const double phase = x * y;
+    const double rest = std::fma(x, y, -phase);
+    return times(unit(phase), unit(rest));
+}
+
+// exp(i a m^2 / 2) for m < size. m^2 is exact in double up to 2^53 and so is
+// the half of a, which leaves no rounding outside unit_of_product.
+std::vector<Complex> quadratic_chirp(double a, std::size_t size) {
+    const double half = 0.5 * a;
+    std::vector<Complex> chirp(size);
+    for (std::size_t m = 0; m < size; ++m) {
+        const double d = static_cast<double>(m);
+        chirp[m] = unit_of_product(half, d * d);
+    }
+    return chirp;
+}
+
 }  // namespace
 
 // The length has room for every lag j - i from -(n - 1) to count - 1 without wrapping: n = 100 and
@@ -38,32 +63,31 @@
                                std::size_t count)
     : q0_(q0), dq_(dq), r0_(r0), dr_(dr), n_(n), count_(count),
       length_(power_of_two_at_least(n + count > 1 ? n + count - 1 : 1)), fft_(length_) {
-    const double a = dr * dq;
-    // i^2 and m^2 are exact in double up to 2^53: the phases lose only the
-    // rounding of one product each.
-    const auto half_square = [a](std::size_t i) {
-        const double d = static_cast<double>(i);
-        return 0.5 * a * (d * d);
-    };
+    // exp(i a m^2 / 2) with a = dr dq, for both chirps and the kernel. The
+    // rounding of a itself does no harm as long as all three share it: the
+    // squares then still combine to i j times the same a.
+    const std::vector<Complex> quadratic = quadratic_chirp(dr * dq, std::max(n, count));
+    // The linear phases are of the size of the products r q and lose no more
+    // than a direct sum does. They get a factor of their own, since adding
+    // them to a large quadratic phase would round them to its last place.
     in_chirp_.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        in_chirp_[i] = unit(r0 * (q0 + static_cast<double>(i) * dq) + half_square(i));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double linear = r0 * (q0 + static_cast<double>(i) * dq);
+        in_chirp_[i] = times(unit(linear), quadratic[i]);
+    }
     out_chirp_.resize(count);
-    for (std::size_t j = 0; j < count; ++j)
-        out_chirp_[j] = unit(static_cast<double>(j) * dr * q0 + half_square(j)) /
-                        static_cast<double>(length_);
-    // exp(-i a m^2 / 2), which with outputs from r = 0 (as G(r) has them) is
-    // the conjugate of the input chirp, bit for bit (sin is odd, cos even).
-    const auto kernel_at = [&](std::size_t m) {
-        // in_chirp_ holds only n entries, so lags from n upward always go through unit.
-        return r0 == 0.0 && m < n ? std::conj(in_chirp_[m]) : unit(-half_square(m));
-    };
+    for (std::size_t j = 0; j < count; ++j) {
+        const double linear = static_cast<double>(j) * dr * q0;
+        out_chirp_[j] = times(unit(linear), quadratic[j]) / static_cast<double>(length_);
+    }
+    // The kernel exp(-i a m^2 / 2) is the conjugate of the table, which is
+    // long enough for the lags of either sign.
     kernel_.assign(length_, Complex{});
-    for (std::size_t m = 0; m < count; ++m) kernel_[m] = kernel_at(m);
+    for (std::size_t m = 0; m < count; ++m) kernel_[m] = std::conj(quadratic[m]);
     // A negative lag -m is stored at L - m in the circular buffer. Because L >= n + count - 1,
     // these slots lie at count or above and never overlap the positive lags. The kernel is even in
     // m, so -m takes the value of m.
-    for (std::size_t m = 1; m < n; ++m) kernel_[length_ - m] = kernel_at(m);
+    for (std::size_t m = 1; m < n; ++m) kernel_[length_ - m] = std::conj(quadratic[m]);
     fft_.forward(kernel_.data());
 }
 
